The right-to-left test for wide text output checks just the pen's final X. A CanvasTextOutW that drew the text at the unshifted x but still advanced the pen correctly would pass, although the text would be in the wrong place on the canvas. The test should also fail when the drawn text itself does not start its width plus one pixel further right than on a left-to-right canvas.

The right-to-left case draws at x = 10 and then makes a single check, that PenPos().X equals 10 + width + 1 + width. That value only says where the pen finished. It depends on the arithmetic CanvasTextOutW does for the pen and says nothing about the x passed to the actual text output. With a width of 20 the check expects 51, and an implementation that paints the text at 10 and then moves the pen to 51 satisfies it. The visible half of the behaviour, the shifted start, is therefore unguarded.

I need to read the position back from the pixels. Searching for the first inked column of a word like "abc" is a poor measure, because the side bearing of the first glyph and antialiasing decide where the ink begins. Blank text on a solid blue brush is cleaner. The canvas draws text with the brush as background, so three spaces leave a plain blue bar that covers the text and contains no glyph ink. A small helper, ColumnsOf, returns the first and last column of one row that have a given colour, and -1 for both when there are none.

I do not want to hard-code the bar's edges either, since that would tie the test to exactly how the system fills the background of a string. Instead I draw the same blanks at the same coordinates on a second, left-to-right canvas and compare the two bars. Both edges must differ by the measured width plus one, so any peculiarity of the fill cancels out. If the blanks measure 12 pixels and the bar covers exactly that width, the left-to-right bar spans columns 10 to 21 and the right-to-left one 23 to 34. An implementation that forgets the shift when drawing leaves both bars at 10 to 21, and the new comparison fails while the pen check still passes.

A few details need care. The first canvas already holds the ink of the earlier text, so I fill its surface with white before drawing the bar. The blanks go at y = 5 and I read row 7, two rows below the top of the text, which is inside the cell of any usable font. If no blue appears at all, both helpers would return -1, so I assert that the left-to-right bar exists before comparing. I also assert the second canvas's orientation, because the comparison means nothing if both canvases run the same way. Both surfaces are 200 pixels wide, which leaves ample room for three shifted spaces in the default font.

The existing pen check stays as it is, since it covers the other half of the contract. The header promises that x moves right by the text width + 1 before drawing and that the pen then stands at x plus the text width, so the new expectations follow from documented behaviour and the helper needs no change.

@@ -27,6 +27,22 @@
     // The canvas draws straight onto the surface, so its pixels can be read back with At.
     CanvasOn(int w, int h) : surface(w, h) { canvas->SetHandle(surface.Dc()); }
 };
+
+// The first and last column of a row that have a given colour; both -1 when no column has it.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan ColumnsOf(const Surface& surface, int width, int y, COLORREF color) {
+    ColumnSpan span;
+    for (int x = 0; x < width; ++x) {
+        if (surface.At(x, y) != color) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
 }  // namespace
 
 TEST(WideCanvasText, DrawsLikeThe8BitTextOutAndMovesThePen) {
@@ -64,6 +80,23 @@
     // Right to left, the pen moves by width + 1 and then by the width again: with a width of 20,
     // 10 + 20 + 1 + 20 = 51.
     EXPECT_EQ(c.canvas->PenPos().X, 10 + width + 1 + width);
+
+    // The pen does not show where the text itself went. Blank text on a blue brush leaves a plain bar
+    // that does; the same text on a left-to-right canvas gives the columns to compare it with.
+    CanvasOn plain(200, 30);
+    ASSERT_EQ(plain.canvas->CanvasOrientation(), coLeftToRight);
+    const WideString blank = u"   ";
+    c.surface.Fill(RGB(255, 255, 255));
+    c.canvas->Brush()->SetColor(clBlue);
+    plain.canvas->Brush()->SetColor(clBlue);
+    CanvasTextOutW(c.canvas.get(), 10, 5, blank);
+    CanvasTextOutW(plain.canvas.get(), 10, 5, blank);
+    ColumnSpan shifted = ColumnsOf(c.surface, 200, 7, RGB(0, 0, 255));
+    ColumnSpan unshifted = ColumnsOf(plain.surface, 200, 7, RGB(0, 0, 255));
+    ASSERT_GE(unshifted.first, 0);
+    int shift = CanvasTextWidthW(c.canvas.get(), blank) + 1;
+    EXPECT_EQ(shifted.first, unshifted.first + shift);
+    EXPECT_EQ(shifted.last, unshifted.last + shift);
 }
 
 TEST(WideCanvasText, BackgroundFollowsTheBrushAndTheFontIsTheCanvas) {
